SystemTimeToFileTime and FileTimeToSystemTime do not agree on which dates exist. The first accepts any year from 1601 to 65535, but a date after September 30828 overflows the signed 64-bit arithmetic, and the call still returns TRUE with a meaningless FILETIME. The second already refuses a value with the top bit set. Both should cover the same range, and a date past it should be refused with ERROR_INVALID_PARAMETER. The conversions should also stop depending on the C library's calendar and its 1970 epoch. Dates inside the range must convert exactly as they do today.

The two conversions are meant to be inverses, but their limits differ. FileTimeToSystemTime refuses any value of 0x8000000000000000 or more. SystemTimeToFileTime checks every field for its calendar range and the year for being at least 1601, but it sets no upper bound on the year. wYear is a WORD, so years up to 65535 reach the arithmetic.

That arithmetic multiplies the seconds from timegm by 10000000 in int64_t and then adds the milliseconds and kEpochDelta. The largest int64_t value, read as a FILETIME, falls on 30828-09-14 at 02:48:05.477 UTC. One millisecond later the sum no longer fits, which is signed overflow and therefore undefined behaviour. In practice it probably wraps, and the caller gets TRUE together with a FILETIME that has nothing to do with the date.

Take 40000-01-01 00:00:00.000 as an example. Today timegm gives 1200110860800 seconds, and multiplying by 10000000 needs 12001108608000000000, which is above the int64_t limit of 9223372036854775807. With the new code the same date is 14024946 days after 1601-01-01, or 1211755334400000 ms. The limit in milliseconds is 922337203685477, so the call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the FILETIME untouched.

The smallest remedy would be a bound such as wYear > 30827 in the existing condition. I do not want that, because FileTimeToSystemTime returns dates in the first part of 30828, and SystemTimeToFileTime would then refuse a date that its own counterpart has just produced. The limit belongs on the computed count, and both functions should take it from one constant. I call it kMaxFileTime and give it the value 0x7FFFFFFFFFFFFFFF.

The second weakness is the detour through 1970. A FILETIME counts from 1601, yet both functions convert to Unix seconds and let gmtime_r or timegm do the calendar. That is why FileTimeToSystemTime needs a signed value and a hand-written division that rounds down before 1970. It also has a path where gmtime_r fails and the function returns FALSE without calling SetLastError. If I count days from 1601 directly, every quantity is non-negative, plain unsigned division is right everywhere, and that silent failure path disappears.

1601 is also a convenient start for the Gregorian calendar, because it opens a 400-year cycle. With y as the number of years since 1601, the days before a year are y * 365 + y / 4 - y / 100 + y / 400. For 1970, y is 369 and the result is 134774 days, which multiplied out is exactly kEpochDelta. I state that equality as a static_assert, so that the formula and the constant used for clock readings cannot drift apart.

The month lengths are needed in both directions, so the table and the leap rule move out of SystemTimeToFileTime into DaysInMonth. The validation becomes simpler, because February has its true length for the given year and the separate test for the 29th goes away. The month still has to be checked before it indexes the table, and the || chain keeps that order. A 29 February 2023 is refused as it is now, and 29 February 2024 is accepted.

Going from days to a date, I guess the year as 1601 plus days / 366. No year is longer than 366 days, so the guess is never too late, and a short loop moves it forward. For present-day dates that takes one step at most, and at the far end of the range 60 steps. Nested divisions by 400, 100, 4 and 1 years would avoid the loop, but they need special handling for the last day of a cycle, and I prefer the version that is easier to check by reading.

An input from before 1970 shows that results inside the range hold. The value 116444735999999999 is one interval before the Unix epoch. Today since1970 is -1, secs is -1 and rem is 9999999, which gives 1969-12-31 23:59:59.999. The new code gets 11644473599999 ms, which splits into day 134773 and 86399999 ms of the day. The year guess is already 1969, 364 days remain after its start, and the result is the same date and time. The weekday is (134773 + 1) % 7, which is 3, a Wednesday, because 1601-01-01 is a Monday.

The range check in SystemTimeToFileTime has to come before the multiplication to 100-ns units. For years near 65535 that product does not even fit an unsigned 64-bit value, so a check afterwards could see a wrapped and harmless-looking number. In milliseconds the count for any WORD year fits easily. The dates refused by this check are exactly those whose sum overflows today, so no date that converts correctly now is lost.

Callers should see little of this. The logger converts the UTC half of a snapshot, and the data log in the network code tests the result of its conversions, so a refusal is something it already expects. Current dates are nowhere near the limit. One unusual setup does differ: if the system uses a time zone database with leap seconds, gmtime_r and timegm probably account for them, whereas plain day arithmetic does not. A FILETIME conversion has no leap seconds in it, so I accept that. Clock reads that use tm keep going through ToSystemTime, and the comment at the top has to say which path serves which purpose.

A test should pin the upper edge from both sides: 30828-09-14 02:48:05.477 converts and comes back unchanged, while 02:48:05.478 returns FALSE with ERROR_INVALID_PARAMETER, as does year 65535. It should also cover 1601-01-01 as value 0, the last interval before 1970, and 29 February in 2000, 2100 and 2024. A round trip over the last day of December and the first of January in leap and ordinary years would guard the year loop. The weekday deserves its own check, since SystemTimeToFileTime ignores wDayOfWeek and a round trip that compares only FILETIMEs would miss a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Serves the Win32 time calls from the POSIX clocks. Ticks and the performance counter read
  * CLOCK_MONOTONIC, so setting the wall clock does not move them; dates and FILETIMEs start from
- * CLOCK_REALTIME. Broken-down times go through ToSystemTime, which turns tm's offsets (years from
- * 1900, months from 0) into calendar numbers. A FILETIME counts 100-ns intervals from 1601, so
- * kEpochDelta is added when one is made and subtracted when one is read.
+ * CLOCK_REALTIME. Broken-down times from localtime_r and gmtime_r go through ToSystemTime, which
+ * turns tm's offsets (years from 1900, months from 0) into calendar numbers. A FILETIME counts
+ * 100-ns intervals from 1601: kEpochDelta is added when one is made from the clock, while the
+ * conversions to and from SYSTEMTIME count days from 1601 themselves and do not pass 1970.
  */
 #include "pal/time.h"
 
@@ -15,6 +16,10 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ULL;
+constexpr uint64_t kIntervalsPerMs = 10000;
+constexpr uint64_t kMsPerDay = 86400000;
+// The last FILETIME value that is converted, in either direction: the top bit has to be clear.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 void ToSystemTime(const tm& t, long nsec, SYSTEMTIME* st) {
   st->wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -33,6 +38,20 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
+
+// The month counts from 1 and has to be valid.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to January 1st of the year, which must not be before 1601.
+constexpr uint32_t DaysBeforeYear(uint32_t year) {
+  const uint32_t y = year - 1601;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(1970) * kMsPerDay * kIntervalsPerMs == kEpochDelta);
 
 }  // namespace
 
@@ -74,48 +93,51 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
   uint64_t v = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  // With the top bit set the value would turn negative in the int64_t cast below.
-  if (v >= 0x8000000000000000ULL) {
+  if (v > kMaxFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t since1970 = static_cast<int64_t>(v) - static_cast<int64_t>(kEpochDelta);
-  // Rounds down, also before 1970, so that rem is never negative: since1970 = -1 gives secs = -1
-  // and rem = 9999999, which is 999 ms. Plain division would give secs 0 and rem -1.
-  int64_t secs = since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000);
-  int64_t rem = since1970 - secs * 10000000;
-  time_t t = static_cast<time_t>(secs);
-  tm utc{};
-  if (!gmtime_r(&t, &utc)) return FALSE;
-  ToSystemTime(utc, static_cast<long>(rem * 100), st);
+  const uint64_t ms = v / kIntervalsPerMs;
+  const uint32_t msOfDay = static_cast<uint32_t>(ms % kMsPerDay);
+  uint32_t days = static_cast<uint32_t>(ms / kMsPerDay);
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 is a Monday.
+  // No year is longer than 366 days, so the first guess is never too late.
+  uint32_t year = 1601 + days / 366;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  uint32_t month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  st->wYear = static_cast<WORD>(year);
+  st->wMonth = static_cast<WORD>(month);
+  st->wDay = static_cast<WORD>(days + 1);
+  st->wHour = static_cast<WORD>(msOfDay / 3600000);
+  st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
+  st->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+  st->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-  // A day past the end of its month is refused (timegm would carry it into the next month).
-  static constexpr WORD kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = st->wYear % 4 == 0 && (st->wYear % 100 != 0 || st->wYear % 400 == 0);
-  // The month is checked before it indexes kDays. February has 29 there, so the 29th needs the
-  // leap test as well.
-  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > kDays[st->wMonth - 1] ||
-      (st->wMonth == 2 && st->wDay == 29 && !leap) || st->wHour > 23 || st->wMinute > 59 ||
+  // The month is checked before DaysInMonth looks it up.
+  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  tm t{};
-  t.tm_year = st->wYear - 1900;
-  t.tm_mon = st->wMonth - 1;
-  t.tm_mday = st->wDay;
-  t.tm_hour = st->wHour;
-  t.tm_min = st->wMinute;
-  t.tm_sec = st->wSecond;
-  // timegm reads the fields as UTC, whatever the local zone; wDayOfWeek is not used.
-  time_t secs = timegm(&t);
-  int64_t v = static_cast<int64_t>(secs) * 10000000 + st->wMilliseconds * 10000LL +
-              static_cast<int64_t>(kEpochDelta);
+  // The fields are taken as UTC, whatever the local zone; wDayOfWeek is not used.
+  uint32_t days = DaysBeforeYear(st->wYear) + st->wDay - 1;
+  for (uint32_t month = 1; month < st->wMonth; ++month) days += DaysInMonth(st->wYear, month);
+  const uint64_t ms = days * kMsPerDay + st->wHour * 3600000ULL + st->wMinute * 60000ULL +
+                      st->wSecond * 1000ULL + st->wMilliseconds;
+  // Compared in ms, because for years near 65535 the 100-ns count does not fit 64 bits.
+  if (ms > kMaxFileTime / kIntervalsPerMs) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const uint64_t v = ms * kIntervalsPerMs;
   ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) >> 32);
+  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
   return TRUE;
 }
 
